The main window tests check the window's size and its centring twice, once with the shell data loaded and once without any data, and the two copies have drifted. Only the test with data says that the screen must be wide enough for the window, so on a narrow screen the test without data gives no such reason. The lookup of the toolbar's logo picture is also written out twice. State the size, the screen requirement, the centring and the logo lookup once each, and have both situations held to the same placement checks. Keep the existing checks.

Two tests make the same claim about where the window stands. ComesUpCentredAtItsSizeWithTheProductTitle compares window->size() with QSize(1100, 750) and the centre of the frame geometry with the centre of Available(). The test that runs without data repeats both comparisons word for word. Its point is that the window keeps its size and place when there is no skin, so the two sets of expectations must agree, yet nothing ties them together. If the window's size changes, someone has to find and update both.

The copies already differ in one respect. The test with data has an ASSERT_GE between the two comparisons, which requires the work area to be at least 1100 wide and prints "the test screen must hold the window" when it is not. The test without data goes straight from the size to the centring. The centring depends on the screen in both situations, so the requirement belongs with the centring check and not with one of its two users.

I want one function, ExpectSizedAndCentred, that takes the window and makes the three checks in the order the first test uses now: size, screen width, centre. The expected size becomes a local QSize, and the width requirement reads size.width(), so 1100 is no longer written separately for the comparison and for the screen. The work area is read once into a local and serves both the width check and the centre check. The remark that the frame geometry is what gets centred moves next to that comparison, and the comment above the first test then speaks of what remains particular to it.

The title could have become a second parameter, since both tests check it as well. I leave it in the tests, because the title is exactly what differs between having data and having none, and each test reads better when it states its own title. A shared fixture class would be another route, but the two tests set up their data differently, one with a CShellData object and the other with CShellData::Nothing(), so a fixture would add more structure than these few checks deserve.

The logo is the other repeated piece. One test expects the picture to be loaded and the other expects it to be null, and both reach it through the same cast of main.Find("picture") to CSFQTPictureCtrl followed by Image(). A small LogoImage function holds that lookup and leaves only isNull() and its expected result in the tests. It returns the const reference that Image() already returns, which stays valid as long as the control does, and both callers use it immediately while main is alive. The cast stays a static_cast, so the lookup relies on the same object name and class as today.

One consequence needs care. A fatal assertion in a helper function returns from the helper, not from the test that called it. On a screen that is too narrow, the first test stops at the ASSERT_GE today, whereas it will now leave the helper and go on to the title and the later checks. The test still fails with the same message, and the checks after the call do not depend on the screen's width, so I see no reason to wrap the call in ASSERT_NO_FATAL_FAILURE. A failure will be located in the helper, but each test calls it once, so the test's name tells which situation broke.

Take a work area of 1920 by 1080 at the origin. Its centre is (959, 539), and a frame 1100 wide that starts at x 410 has its centre at x 959. Both tests accept that horizontal placement under the present lines and under the new ones. With a work area 1024 wide, the first test reports the screen message today, while the test without data only compares centres and, if they differ, prints two points with no reason. Afterwards both report that the screen must hold the window.

The test without data therefore gains a requirement, and this is the only way in which it becomes stricter. It cannot turn a passing suite into a failing one on the same screen, because the test with data already demands the same width. No new test case is needed, since three existing tests between them exercise both helpers, and LogoImage is used once for a loaded picture and once for a null one.

@@ -31,8 +31,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The frame geometry is what gets centred in the work area, and the event handler must report the
-// same main dialog the fixture holds.
+// The window's size and place are the same with and without the shell data, so both situations are
+// held to these checks. A screen too narrow for the window ends them before the centring, which
+// would mean nothing there.
+void ExpectSizedAndCentred(const QWidget* window)
+{
+    const QSize size(1100, 750);
+    const QRect area = Available();
+    EXPECT_EQ(window->size(), size);
+    ASSERT_GE(area.width(), size.width()) << "the test screen must hold the window";
+    // The frame geometry is what gets centred in the work area.
+    EXPECT_EQ(window->frameGeometry().center(), area.center());
+}
+
+// The picture loaded into the toolbar's logo, null when there is none. The reference is good for as
+// long as the window lives.
+const QPixmap& LogoImage(const CMainWindowUnderTest& main)
+{
+    const auto* logo = static_cast<const CSFQTPictureCtrl*>(main.Find("picture"));
+    return logo->Image();
+}
+
+// With the shell data the title is the product's own, and the event handler must report the same
+// main dialog the fixture holds.
 TEST(MainWindow, ComesUpCentredAtItsSizeWithTheProductTitle)
 {
     CShellData data;
@@ -40,9 +61,7 @@
     QWidget* window = main.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->size(), QSize(1100, 750));
-    ASSERT_GE(Available().width(), 1100) << "the test screen must hold the window";
-    EXPECT_EQ(window->frameGeometry().center(), Available().center());
+    ExpectSizedAndCentred(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallix Storage Planner"));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main.Event()->GetMainDlg(), main.Dlg());
@@ -140,7 +159,7 @@
         EXPECT_EQ(CountNear(shot, QRect(s.inWindow, QSize(1, 1)), picture.pixel(s.inImage), 6), 1)
             << s.image;
     }
-    EXPECT_FALSE(static_cast<CSFQTPictureCtrl*>(main.Find("picture"))->Image().isNull());
+    EXPECT_FALSE(LogoImage(main).isNull());
     SaveShot(main.Window(), "main-window.png");
 }
 
@@ -183,15 +202,14 @@
     CMainWindowUnderTest main;
     QWidget* window = main.Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->size(), QSize(1100, 750));
-    EXPECT_EQ(window->frameGeometry().center(), Available().center());
+    ExpectSizedAndCentred(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ProductName"));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // dynamic_cast fails the test when the main dialog isn't the Qt main window class.
     auto* skinned = dynamic_cast<CSFQTMainWindow*>(main.Dlg());
     ASSERT_NE(skinned, nullptr);
     EXPECT_TRUE(skinned->ComposedFrame().isNull());
-    EXPECT_TRUE(static_cast<CSFQTPictureCtrl*>(main.Find("picture"))->Image().isNull());
+    EXPECT_TRUE(LogoImage(main).isNull());
     EXPECT_EQ(main.Button(2025)->toolTip(), QStringLiteral("About"));
     EXPECT_EQ(main.Button(2003)->toolTip(), QStringLiteral("Close"));
     SaveShot(window, "main-window-bare.png");
